The image list viewer tests always open the viewer on the middle of its three items, so a viewer that ignored the requested start position would go unnoticed. Cover opening on the first and last items, checking the position shown and the item a tap reports.

The fixture's open() passes a literal 1 as the start index to creatImageContentWithImageItemList, and no test can ask for another. The class comment says as much: the saving and tapping tests expect the second item because the viewer starts there. If the viewer always started on index 1, or its tap always reported items[1], a check made through open() straight after opening would still hold.

I give open() a third parameter, a std::int64_t index that defaults to 1. Calls that pass only titles, or titles and a tap block, therefore open the viewer as they do now. Opening at 1 and then calling originShowIndex would be the alternative, but that exercises the jump and not the index given at creation. Putting the index last means that no present call has to change its arguments.

The new test takes indexes 0 and 2, the two ends of the three-item list, where a neighbour exists on one side only. With index 0, curIndex() should be 0 and the tap should deliver items[0]; with index 2, they should be 2 and items[2]. Under the present open() both cases would start at 1 and report items[1]. I compare the shared_ptr values, so an equal but separate ImageItem does not pass. I leave indexes outside the list alone, because how the viewer treats them at creation still has to be checked.

Both cases run in one test, so the first viewer has to be gone before the second opens. After each tap the test advances the clock by one second and drains the run loop, then checks that the viewer has no superview. That second, together with the half second in open(), probably also keeps the two taps from counting as a double tap. The class comment has to say that 1 is now only the default start, and the comment on open() has to mention the index.

@@ -23,9 +23,9 @@
 // Opens the image list viewer over a navigation view, on three items whose pictures the loopback
 // server also holds, and checks its jumps, its save button and its closing tap. SetUp builds the
 // items and puts the source view on the page, both of which open() hands to the viewer, so it can
-// be called only afterwards. The viewer starts at index 1, which is why the saving and tapping
-// tests expect the second item. The window is 375 points wide, so each page adds 375 to the scroll
-// offset.
+// be called only afterwards. The viewer starts at index 1 unless a test asks for another, which is
+// why tests that give no index expect the second item. The window is 375 points wide, so each page
+// adds 375 to the scroll offset.
 class ImageListViewerTest : public PictureServerTest {
 protected:
     void SetUp() override {
@@ -48,10 +48,11 @@
         fnd::RunLoop::main().runUntilIdle();
     }
     // `titles` chooses between the viewer with captions and the plain one. `tap` is handed on and
-    // may be left out.
-    std::shared_ptr<ImageListScrollV> open(bool titles, ImageListScrollV::TapBlock tap = nullptr) {
-        auto viewer = ImageListScrollV::creatImageContentWithImageItemList(items, titles, source,
-                                                                          nav->topViewController(), 1, std::move(tap));
+    // may be left out. `index` is the item the viewer opens on.
+    std::shared_ptr<ImageListScrollV> open(bool titles, ImageListScrollV::TapBlock tap = nullptr,
+                                           std::int64_t index = 1) {
+        auto viewer = ImageListScrollV::creatImageContentWithImageItemList(
+            items, titles, source, nav->topViewController(), index, std::move(tap));
         qvtest::advance(0.5);
         fnd::RunLoop::main().runUntilIdle();
         return viewer;
@@ -145,6 +146,23 @@
     EXPECT_FALSE(viewer->scrollV);
 }
 
+TEST_F(ImageListViewerTest, OpenedOnAnEndOfTheListATapReportsThatItem) {
+    for (const std::int64_t index : {0, 2}) {
+        std::optional<ImageListScrollV::Element> tapped;
+        const auto viewer =
+            open(false, [&tapped](const ImageListScrollV::Element& element) { tapped = element; }, index);
+        ASSERT_TRUE(viewer->scrollV) << index;
+        EXPECT_EQ(viewer->scrollV->curIndex(), index);
+        window->tap(gfx::Point{187, 333});
+        qvtest::advance(1);
+        fnd::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(tapped) << index;
+        EXPECT_EQ(std::get<std::shared_ptr<ImageItem>>(*tapped), std::get<std::shared_ptr<ImageItem>>(items[index]));
+        // The next round opens a new viewer, so this one must be gone.
+        EXPECT_FALSE(viewer->superview()) << index;
+    }
+}
+
 TEST_F(ImageListViewerTest, AnAlbumWithTitlesIsDrawn) {
     const auto viewer = open(true);
     viewer->createSaveImageBtn();
